The tests of the general-ledger update spell out the same chores by hand. One test seeds an activity, an invoice and a slip with three long runs of field assignments, and both sides of the two-process test carry their own polling loop, with limits that differ slightly. Several tests also build an update only to ask whether its tables can be held alone. This buries what each test is about and lets the copies drift apart. State each chore once and keep the tests short, with every check still made and the same values expected.

The test that adds an activity after a first run is the longest case of the problem. It declares three `TQnTable` components, opens each one, appends a record, sets its fields one statement at a time, posts it and finally closes all three in a loop. What matters there is small: an activity ANALYSIS with account 4100, invoice 1002 over 50, and a slip that ties the two together. Those facts are spread over more than twenty lines of identical mechanics.

The two-process test has a different kind of repetition. The parent polls for the file `ready` and the child polls for the file `go`, each with its own loop of 10 millisecond sleeps. The two loops do not even agree. The parent stops after 6000 sleeps and then asserts that the file exists, while the child tests `wait > 6000` before sleeping and so sleeps 6001 times before it exits with status 4. Nothing suggests that this difference is intended.

The third repetition is a `GlUpdate` built only to compare the result of `OpenAlone` with one `GlAccess` value. It occurs after the refusal by another window, after the missing Fund table, and twice around the other process. In the case where the other process still holds Invoice, the object needs a block of its own so that it is gone before the next one is built. That scope is easy to forget when somebody copies the pattern.

I give each chore one home. Polling becomes a free function, `waitForSignal`, because the child is a plain `TEST` and has no fixture to inherit from. The other two, `tryOpenAlone` and `addRecord`, need `session`, so they become members of `GlUpdateTest` beside `handed`.

For the polling I consider `WaitFor` from the transaction header, which also repeats an attempt until a time limit. I decide against it, because it is the program's own wait for record locks and puts up a status window after a second. A test that waits for another process should not depend on that, and a small loop over `fs::exists` says exactly what is needed.

For the records I could reuse the `write` helper of the G/L fixture, which fills a table through `TableWriter`. It is meant for laying down a whole table with its index, whereas this test needs a record added to tables that a first run has already used, through the same component the windows use. So `addRecord` keeps the present route: the catalogue's opener, `Append`, the field writes, `Post` and `Close`. It takes the opener as a function pointer, since the three openers share one signature.

Text and numeric fields stay in separate lists. The present lines use `SetAsString` for codes and `SetAsInteger` for amounts and numbers, and passing everything as text would exercise a conversion that this test does not use today. With two lists each field goes through the same setter as before. For the slip, SL_CLIENT and SL_ACT go through `SetAsString`, and 2, 50, 1002 and 9 go through `SetAsInteger` into SL_NUMBER, SL_TOTAL, SL_INVOICE and SL_STATUS. The only difference is that the texts are set before the numbers, and they are independent fields of one unposted record.

Each record's table is now closed before the next one opens, where today all three stay open until the last post. That is harmless for this test, since the three records refer to each other only by value. What matters is that no component still holds a table when the next `GlUpdate` asks for it alone, and the explicit `Close` in the helper keeps that true. When an opener refuses, `addRecord` returns false and the `ASSERT_TRUE` around it stops the test, just as the assertion on the opener does now. I return a bool rather than assert inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

The shared wait follows the parent's limit. If `ready` appears during the third sleep, the present loop ends after three sleeps and the assertion passes. `waitForSignal` also returns true after three sleeps. If `go` never appears, the child today sleeps 6001 times, about 60.01 seconds, and exits with 4. Under the shared function it sleeps 6000 times, looks once more, gets false and exits with the same 4. One sleep less is the only change in timing, and the final look after the last sleep means that a file arriving during it still counts.

`tryOpenAlone` destroys its update on return, so the tables are free again before the next line runs. For the refusal by the other process this matches the explicit block it replaces. In the other places the update now ends before the remaining checks instead of at the end of the test. Those checks look at the wording of the message box, the recorded warnings and the stored statuses, and none of them needs the update alive. After the Unusable result nothing is held anyway, by the contract of `OpenAlone`.

One refusal keeps its own `GlUpdate`: the one with the payment table open in another window, because it also asserts `ReadSetup` on the same object before trying the tables. Moving that call into the helper would make the other callers read Setup as well, and leaving it out would lose a check. I would rather keep that block as it stands.

No new case is needed, because the existing ones already exercise the helpers. The seeded records must still lead to the entry file expected after the second run, with 50.00 debited to 1200 and credited to 4100. The two-process test must still see InUse while the child holds Invoice, a child status of 0, untouched statuses and then Held. Those expectations stay exactly as they are, so a mistake in a helper shows up as a failure in the test that uses it.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the file by which the other process of a test signals, a minute at most; whether
+// it came.
+bool waitForSignal(const fs::path& file) {
+  for (int wait = 0; !fs::exists(file); ++wait) {
+    if (wait == 6000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class GlUpdateTest : public GlCompanyFixture {
  protected:
@@ -31,6 +41,28 @@
       handed.push_back(t.kind + " " + t.reference + " after " + std::to_string(update.TakenCount()));
     });
   }
+
+  // An update that only tries to hold its tables, and lets them go at once.
+  GlAccess tryOpenAlone() {
+    GlUpdate update(session);
+    return update.OpenAlone();
+  }
+
+  // Appends one record to the company table that `opener` opens, and closes the table again;
+  // false when it does not open.
+  bool addRecord(bool (*opener)(const Session&, qn::TQnTable&),
+                 const std::vector<std::pair<std::string, std::string>>& texts,
+                 const std::vector<std::pair<std::string, int>>& numbers = {}) {
+    qn::TQnTable table("TblSeed");
+    if (!opener(session, table)) return false;
+    table.Append();
+    for (const auto& [field, value] : texts) table.FieldByName(field).SetAsString(value);
+    for (const auto& [field, value] : numbers) table.FieldByName(field).SetAsInteger(value);
+    table.Post();
+    table.Close();
+    return true;
+  }
+
   std::vector<std::string> handed;
 };
 
@@ -122,29 +154,11 @@
     GlUpdate update(session);
     update.Finalize(stepOne(update));
   }
-  qn::TQnTable activities("TblActivitySeed"), invoices("TblInvoiceSeed"), slips("TblSlipSeed");
-  ASSERT_TRUE(OpenActivityTable(session, activities));
-  activities.Append();
-  activities.FieldByName("ACTIVITY").SetAsString("ANALYSIS");
-  activities.FieldByName("ACTGLACCT").SetAsString("4100");
-  activities.Post();
-  ASSERT_TRUE(OpenInvoiceTable(session, invoices));
-  invoices.Append();
-  invoices.FieldByName("INV_CLIENT").SetAsString("ANDERSON");
-  invoices.FieldByName("INV_NUMBER").SetAsInteger(1002);
-  invoices.FieldByName("INV_OTOTAL").SetAsInteger(50);
-  invoices.FieldByName("POSTEDSTAT").SetAsInteger(0);
-  invoices.Post();
-  ASSERT_TRUE(OpenSlipTable(session, slips));
-  slips.Append();
-  slips.FieldByName("SL_NUMBER").SetAsInteger(2);
-  slips.FieldByName("SL_CLIENT").SetAsString("ANDERSON");
-  slips.FieldByName("SL_ACT").SetAsString("ANALYSIS");
-  slips.FieldByName("SL_TOTAL").SetAsInteger(50);
-  slips.FieldByName("SL_INVOICE").SetAsInteger(1002);
-  slips.FieldByName("SL_STATUS").SetAsInteger(9);
-  slips.Post();
-  for (qn::TQnTable* table : {&activities, &invoices, &slips}) table->Close();
+  ASSERT_TRUE(addRecord(OpenActivityTable, {{"ACTIVITY", "ANALYSIS"}, {"ACTGLACCT", "4100"}}));
+  ASSERT_TRUE(addRecord(OpenInvoiceTable, {{"INV_CLIENT", "ANDERSON"}},
+                        {{"INV_NUMBER", 1002}, {"INV_OTOTAL", 50}, {"POSTEDSTAT", 0}}));
+  ASSERT_TRUE(addRecord(OpenSlipTable, {{"SL_CLIENT", "ANDERSON"}, {"SL_ACT", "ANALYSIS"}},
+                        {{"SL_NUMBER", 2}, {"SL_TOTAL", 50}, {"SL_INVOICE", 1002}, {"SL_STATUS", 9}}));
 
   GlUpdate update(session);
   update.Finalize(stepOne(update));
@@ -162,8 +176,7 @@
   held.Close();
   EXPECT_EQ(statuses(), "[0]\n[0]\n[0, 1]\n");
   // The tables opened before the refusal were let go.
-  GlUpdate update(session);
-  EXPECT_EQ(update.OpenAlone(), GlAccess::Held);
+  EXPECT_EQ(tryOpenAlone(), GlAccess::Held);
   EXPECT_EQ(GlExclusiveMessage("Corrindel Time Billing"),
             "Unable to gain exclusive access to the necessary files.  Please close all Corrindel Time Billing screens "
             "currently open and make sure all users are currently logged out of Corrindel Time Billing before "
@@ -177,8 +190,7 @@
     EXPECT_EQ(GlEntryFileText(stepOne(update)), kAccrualFile);
   }
   fs::remove(session.CompanyFolder / "Sample_Fund.dbf");
-  GlUpdate update(session);
-  EXPECT_EQ(update.OpenAlone(), GlAccess::Unusable);
+  EXPECT_EQ(tryOpenAlone(), GlAccess::Unusable);
   EXPECT_EQ(warnings, std::vector<std::string>{"Missing File: " + os::pathText(session.CompanyFolder / "Sample_Fund.dbf")});
   EXPECT_EQ(dbfread("[r['POSTEDSTAT'] for r in t('PaymentH')]"), "2\n") << "left as the first run took it";
 }
@@ -188,18 +200,12 @@
   fs::create_directories(signals);
   const int child = testing_support::startChild("GlUpdateChild.HoldsTheInvoiceTable", "gl-holder",
                                                 {session.CompanyFolder.string(), signals.string()});
-  for (int wait = 0; !fs::exists(signals / "ready") && wait < 6000; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(signals / "ready"));
-  {
-    GlUpdate update(session);
-    EXPECT_EQ(update.OpenAlone(), GlAccess::InUse);
-  }
+  ASSERT_TRUE(waitForSignal(signals / "ready"));
+  EXPECT_EQ(tryOpenAlone(), GlAccess::InUse);
   std::ofstream(signals / "go").close();
   EXPECT_EQ(testing_support::waitChildren({child}, std::chrono::seconds(60)), std::vector<int>{0});
   EXPECT_EQ(statuses(), "[0]\n[0]\n[0, 1]\n");
-  GlUpdate update(session);
-  EXPECT_EQ(update.OpenAlone(), GlAccess::Held) << "free again once the other process let go";
+  EXPECT_EQ(tryOpenAlone(), GlAccess::Held) << "free again once the other process let go";
 }
 
 // The other process of the test above: holds Invoice open until told to let go.
@@ -212,10 +218,7 @@
   qn::TQnTable invoices("TblInvoice");
   if (!OpenInvoiceTable(session, invoices)) std::_Exit(3);
   std::ofstream(signals + "/ready").close();
-  for (int wait = 0; !fs::exists(signals + "/go"); ++wait) {
-    if (wait > 6000) std::_Exit(4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!waitForSignal(signals + "/go")) std::_Exit(4);
   invoices.Close();
   std::_Exit(0);
 }
